Choosing or removing a module path on the "Модули" page takes effect at once, yet leaves no trace in the program's log. When either action changes a stored path, log the row, the old and new paths, and whether the module is now missing, so lost modules can be diagnosed later.

changeSelectedPath hands the chosen file to model_.chooseModulePath, and removeSelectedPath hands the selected row to model_.clearModulePath. Neither function writes a log message. The model stores a changed path immediately, while the dialog is still open, so the previous value is gone as soon as the call returns. If the exchange program or the map later fails to start, nobody can tell from the log that its path was replaced or cleared here, or what it was before.

I log on the page, after the model call, because the stored text can differ from the chosen one: the model cuts off a leading program folder. Logging `chosen` would therefore sometimes report a path that is not what the settings hold. Instead I copy form.modulePaths before the call and compare it with the same array afterwards. The row number is enough to identify the module, because it is also the bit number in missingModulesMask.

Comparing the whole array also settles an edge case. removeSelectedPath passes selectedRow_ on without a range check, and the table probably reports -1 when it has no current cell. Reading the old path by that row would index outside the array, whereas a loop from 0 to ModuleRowCount never does. An action that leaves the stored text as it was, such as removing an already empty path, logs nothing. The extra missingModulesMask call happens only for a row that changed. I use the info level because both actions are deliberate, so even a missing module here is not a warning. Where info messages end up depends on the program's message handler, which still has to be checked.

Suppose row 1 holds "maps/a.dir" and the user picks an existing /data/b.dir outside the program folder. Today the path is replaced silently; with the change the log also says: module path of row 1 changed from "maps/a.dir" to "/data/b.dir" (present). Removing that path then logs a change from "/data/b.dir" to "", marked (missing), since an empty path counts as missing on this page. A test should pin down one message for each of these two actions, and none when removal is repeated on the empty row.

@@ -12,11 +12,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logModules, "ws.settings.modules")
+
+// Logs the rows whose stored path differs from `before`. All rows are compared, so a selected row
+// of -1 is never used as an index here.
+void logChangedPaths(const ws::ModulePathTexts &before, const ws::SettingsDialogModel &model)
+{
+    for (int r = 0; r < ws::ModuleRowCount; ++r) {
+        const QString &path = model.form.modulePaths[size_t(r)];
+        if (path == before[size_t(r)])
+            continue;
+        const bool missing = (model.missingModulesMask() >> r) & 1;
+        qCInfo(logModules) << "module path of row" << r << "changed from" << before[size_t(r)] << "to" << path
+                           << (missing ? "(missing)" : "(present)");
+    }
+}
 
 // Indexed by table row, like kModuleFilters below; both need an entry for the hidden row too.
 const char *const kModuleNames[] = {"база данных", "карта", "пульт управления", "база обработки архивов",
@@ -140,7 +157,9 @@
                                        QString::fromUtf8(kModuleFilters[row]));
     if (chosen.isEmpty())
         return;
+    const ws::ModulePathTexts before = model_.form.modulePaths;
     model_.chooseModulePath(row, chosen);
+    logChangedPaths(before, model_);
     // With a path chosen the exchange start becomes available again, unless autostart is ticked
     // and holds it locked.
     if (row == ws::ModuleExchange)
@@ -151,7 +170,9 @@
 void ModulesPage::removeSelectedPath()
 {
     const int row = selectedRow_;
+    const ws::ModulePathTexts before = model_.form.modulePaths;
     model_.clearModulePath(row);
+    logChangedPaths(before, model_);
     // Clearing the exchange path also unticks and locks its automatic start; choosing a path again
     // can unlock it but does not restore the tick.
     if (row == ws::ModuleExchange) {
